ParseWav mixes two jobs: walking the chunk list and interpreting what the chunks contain. As a result it copies the samples of a data chunk as soon as it meets one, before it is known whether the file will be accepted. A file refused later has paid for a full copy, a second data chunk throws the first copy away, and a torn last frame is copied and then cut off. Please separate finding the chunks from reading them, and copy the samples once, after the checks. Accepted sounds, refusals and their reasons must stay the same.

The loop in ParseWav steps from chunk to chunk and also does the detailed work for the two chunk types it cares about. For "fmt " it checks the length, resolves the extensible format tag, refuses anything but PCM and fills in three fields. For "data" it copies the whole body into sound.Samples on the spot. The opening comment says that the collected values are checked only after the walk, so that copy is made before the file has been accepted.

The cost shows whenever the file is refused after its data chunk has been met. Suppose a data chunk of 1,000,000 bytes comes first and a 16-byte format chunk with format tag 3 follows. Today the data branch copies all 1,000,000 bytes, then the format branch returns "not uncompressed PCM" and the copy is discarded. With the new lines the data branch stores a position and a size, the format chunk is refused with the same text, and no sample has been copied. A file with two data chunks is a milder case: today assign runs twice and the second result replaces the first, whereas afterwards the second position replaces the first and a single copy follows.

The torn last frame has the same cause. The comment near the end gives 16-bit stereo as its example, where frame is 4. A data chunk of 10 bytes is copied in full today, and resize then cuts the vector to 8 bytes. If the copy waits until frame is known, the whole length can be computed first: 10 / 4 * 4 is 8, and exactly 8 bytes are copied. The resulting vector holds the same bytes, and there is no correction afterwards.

So the walk should note where the data lies, and the copy should be the last step before the sound is returned. I use a small struct, ChunkBody, with an offset and a size, and keep the haveData flag beside it. An offset and a size are enough because the string b outlives the whole function. The flag has to stay, because a data chunk of size 0 is still a data chunk and must not be confused with a missing one. Such a chunk gives an empty range and therefore empty Samples, as it does now.

The format branch goes into a helper of its own, ReadFormat, which returns the reason for a refusal or nullptr. I could let it return through Fail, but Fail produces an optional PcmSound, which is an awkward result for a function that only fills in part of a sound. With a plain reason, the loop passes it to Fail in one line and all failures still leave ParseWav the same way.

I also consider noting the position of the format chunk and decoding it after the walk, which would make the two chunk types symmetrical. That would change which reason is reported when a file has more than one fault. A file with a non-PCM format chunk followed by a chunk that runs past the end is refused as "not uncompressed PCM" today, but it would then be refused for the later chunk. An earlier bad format chunk followed by a good one would even be accepted. Calling ReadFormat inside the loop keeps both outcomes as they are.

The bounds need no new checks. The loop refuses a chunk whose size exceeds b.size() - body before either branch runs, so a noted position and size always lie within b. ReadFormat keeps the minimum of 16 bytes, which covers its last ordinary read at offset 14, and the minimum of 26 for the sub-format at offset 24. Rounding down to whole frames can only shorten the data range, so the final copy cannot pass the end of the chunk either.

The signature of ParseWav does not change, and the tests that call it with a reason pointer should need no adjustment. A test worth having pins the 10-byte stereo case to 8 bytes with their exact values. Others should cover data placed before the format, two data chunks where the later one wins, and an empty data chunk that is accepted. A non-PCM format followed by an overlong chunk should still report the format. The avoided copy itself has no effect on the result, so I would leave it to code review. The opening comment has to change as well, since the walk no longer collects the data itself.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a WAV file into raw samples plus their layout. ParseWav walks the chunk list
- * once, collecting the format and the data in whichever order they come, and checks the collected
- * values only after the walk. Failures go through Fail, which fills the optional reason and
- * returns nullopt.
+ * once, reading the format and noting where the data lies, in whichever order they come. It checks
+ * the layout only after the walk and copies the samples last, so a refused file costs no copy.
+ * Failures go through Fail, which fills the optional reason and returns nullopt.
  */
 #include "engine/backend/openal/WavFile.h"
 
@@ -19,6 +19,24 @@
 uint16_t Read16(const std::string& b, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
+// Where the body of a chunk lies in the file. The walk notes only bodies that end within the string.
+struct ChunkBody {
+    size_t At = 0;
+    size_t Size = 0;
+};
+// Reads the layout out of a format chunk. Returns why the chunk is refused, or nullptr if it is
+// fine; a refused chunk leaves the sound as it was.
+const char* ReadFormat(const std::string& b, const ChunkBody& chunk, PcmSound& sound) {
+    if (chunk.Size < 16) return "the format chunk is too short";
+    uint16_t format = Read16(b, chunk.At);
+    // WAVE_FORMAT_EXTENSIBLE names the real format in its sub-format's first two bytes.
+    if (format == 0xFFFE && chunk.Size >= 26) format = Read16(b, chunk.At + 24);
+    if (format != 1) return "not uncompressed PCM";
+    sound.Channels = Read16(b, chunk.At + 2);
+    sound.SampleRate = static_cast<int>(Read32(b, chunk.At + 4));
+    sound.BitsPerSample = Read16(b, chunk.At + 14);
+    return nullptr;
+}
 std::optional<PcmSound> Fail(std::string* error, const char* why) {
     if (error) *error = why;
     return std::nullopt;
@@ -29,6 +47,7 @@
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
         return Fail(error, "not a RIFF/WAVE file");
     PcmSound sound;
+    ChunkBody data; // of several data chunks the last one counts
     bool haveFormat = false, haveData = false;
     size_t at = 12;
     while (at + 8 <= b.size()) {
@@ -39,18 +58,10 @@
         // body + size could where size_t has 32 bits.
         if (size > b.size() - body) return Fail(error, "a chunk runs past the end of the file");
         if (id == "fmt ") {
-            if (size < 16) return Fail(error, "the format chunk is too short");
-            uint16_t format = Read16(b, body);
-            // WAVE_FORMAT_EXTENSIBLE names the real format in its sub-format's first two bytes.
-            if (format == 0xFFFE && size >= 26) format = Read16(b, body + 24);
-            if (format != 1) return Fail(error, "not uncompressed PCM");
-            sound.Channels = Read16(b, body + 2);
-            sound.SampleRate = static_cast<int>(Read32(b, body + 4));
-            sound.BitsPerSample = Read16(b, body + 14);
+            if (const char* why = ReadFormat(b, ChunkBody{body, size}, sound)) return Fail(error, why);
             haveFormat = true;
         } else if (id == "data") {
-            sound.Samples.assign(b.begin() + static_cast<std::ptrdiff_t>(body),
-                                 b.begin() + static_cast<std::ptrdiff_t>(body + size));
+            data = ChunkBody{body, size};
             haveData = true;
         }
         // A 5-byte chunk advances by 6. After an odd last chunk this may land one past the end,
@@ -66,7 +77,9 @@
     // The checks above make this 1, 2 or 4, never zero. For 16-bit stereo it is 4, so 10 bytes of
     // samples are cut to 8.
     const size_t frame = static_cast<size_t>(sound.Channels * sound.BitsPerSample / 8);
-    sound.Samples.resize(sound.Samples.size() / frame * frame); // drop a torn last frame
+    const size_t whole = data.Size / frame * frame; // leaves out a torn last frame
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(data.At);
+    sound.Samples.assign(first, first + static_cast<std::ptrdiff_t>(whole));
     return sound;
 }
 
